The TLS handshake tests can only break the channel from its very first send or receive, and the scripted provider always grants credentials. A connection lost after the first exchange is therefore untested, as is a provider that refuses credentials, although the stream then holds different resources. Let the script refuse credentials, and let a send or receive fail after a chosen number of successful ones. Cover refused credentials, failures in later rounds, and a server message that arrives only in part. Check the returned status, what reached the server, and that nothing the provider handed out is left over.

The scripted channel has one result for sends and one for receives, and each applies from the first call. `SendRaw` appends to `sent` if `send_result` is `Status::kOk` and returns that same value every time, and `ReceiveRaw` does the same with `receive_result`. The channel is therefore either healthy for a whole handshake or broken from the first call of that kind. There is no way to say that the first token gets through and the second does not.

The provider has a similar limit. `Acquire` stamps the handle with 100, raises both credential counters and returns `SEC_E_OK`, whatever the test would like it to do. A system that refuses credentials is an ordinary way for `Start` to fail, and it is the one where the stream should own nothing at all. No script can express it today.

These gaps matter because the tests are about giving resources back, and what there is to give back depends on how far the handshake got. On a first-round channel failure there is one token and a fresh context. A later failure comes after several tokens have been allocated, sent and freed, with an older context still in use. Refused credentials leave neither a token nor a context, and a stream that freed a handle it never received would be just as wrong as one that leaked.

For the channel I add two counts, `good_sends` and `good_receives`, that say how many calls succeed before the configured result takes over. The alternative is a vector of statuses per direction, like the provider's `steps`. That would be more general, but each case would have to spell out a list of `kOk` values, and I would need a rule for running off its end. A failing connection does not recover in these scenarios, so a count plus the existing result describes it fully.

Zero as the default for both counts keeps the present meaning. With `good_sends` at 0, the comparison `sends++ < good_sends` is false on the first call, so `send_result` applies at once, as it does now. The existing entries in `kCases` need no new values, because the members I append to `Case` have default initializers. A channel built without touching the counts, as in the first-token test, also behaves as before.

Take two steps that both return `SEC_I_CONTINUE_NEEDED` with a token, and a send result of `kTimeout`. Under the present channel the first `SendRaw` returns `kTimeout`, `sent` stays empty, and the second step is never reached. With `good_sends` set to 1, the first call compares 0 with 1, returns `kOk` and appends "token". The second call compares 1 with 1 and returns `kTimeout`, so the failure falls in the second round, where I want it.

The receiving side matters most for a split message. When the provider answers `SEC_E_INCOMPLETE_MESSAGE`, the stream has to receive again before it can take another step. With `receive_result` at `kTimeout` today, the first receive already fails and that step is never taken. With `good_receives` at 1, the first receive delivers "server bytes", the step reports an incomplete message, and the second receive times out. A further case splits the message once more and has the server close, so `good_receives` is 2 and the expected status is `kClosed`.

For the provider I add `acquire_result`, which defaults to `SEC_E_OK`. `Acquire` checks it before it writes anything, so a refusal leaves the handle untouched and the counters unchanged. If the stream then freed a credential it never got, `credentials` would drop below zero and the check against 0 would fail. `UniqueCredentials` starts out with the invalid handle and closes only a valid one, so the present owner should pass.

Refused credentials get their own test and not a row in `kCases`, because the table test expects exactly one acquisition per case and here the right number is zero. I leave the script empty, so any handshake step taken after the refusal fails the test through `Initialize`. I do not count attempts at acquiring, since a stream that asks again with other parameters would still be correct. The refusal applies to every attempt, so the answer has to be `Status::kFailed`, which the `Status` enum describes as covering TLS failures.

Three refusal codes go through that test: no credentials, package not found and insufficient memory. I expect the stream to treat them alike, since `Status` has no finer value for any of them. I also check that the channel saw no send and no receive, and that `HasContext()` is false, because the header defines it as the handshake having got past its first step.

For later rounds, two tests sweep the position of the failure from one to three successful calls. With `good` at 2 and a failing send, the script has three continuing steps. I expect three sends, two receives and "tokentoken" in `sent`. With the same value and a failing receive, I expect three sends, three receives and "tokentokentoken". Those numbers follow from the alternation of step, send and receive.

The call counters `sends` and `receives` include the failed call. That lets the sweeps pin down that the stream stops at the failure: a retry, or a farewell to the server from the destructor, would raise the count. The header says the destructor sends close_notify only when the stream was up, and here it never was. I take these counts after the stream's scope closes, so the destructor is covered too.

The sweeps also expect `contexts_made` to be 1 and `buffers_allocated` to be `good + 1`. The first shows that later rounds continue the context made in the first one, and the second shows that the rounds really took place. After that, all three held counts must be 0. I put those three checks in a small helper because the new tests all end with them.

One detail of placement needs care. The comment above `kCases` describes the last case by its token steps, so I insert the new rows ahead of that entry and the comment stays true. What remains to be checked is the stream's own loop, which probably returns the channel's status unchanged in later rounds as it does in the first. If it did not, these tests would be right to fail, because a caller needs to tell a timeout from a closed connection in any round.

@@ -27,11 +27,16 @@
     int contexts = 0;     // made and not yet deleted
     int buffers = 0;      // allocated and not yet freed
     int credentials_acquired = 0, contexts_made = 0, buffers_allocated = 0;
+    // What Acquire answers; anything but SEC_E_OK refuses the credentials and hands out none.
+    SECURITY_STATUS acquire_result = SEC_E_OK;
 } g_provider;
 
 // Stamps the credential handle with 100, so the free can check that it gets that same handle back.
 SECURITY_STATUS SEC_ENTRY Acquire(SEC_WCHAR*, SEC_WCHAR*, unsigned long, void*, void*, SEC_GET_KEY_FN, void*,
                                   PCredHandle credentials, PTimeStamp) {
+    // A refusal leaves the handle untouched and counts nothing, so a free after it would take the
+    // held count below zero.
+    if (g_provider.acquire_result != SEC_E_OK) return g_provider.acquire_result;
     credentials->dwLower = credentials->dwUpper = 100;
     ++g_provider.credentials;
     ++g_provider.credentials_acquired;
@@ -100,18 +105,25 @@
 public:
     Status send_result = Status::kOk;
     Status receive_result = Status::kOk;
+    // How many calls succeed before the result above applies; with zero it applies from the first
+    // call on.
+    int good_sends = 0, good_receives = 0;
+    // Calls made so far, the failed ones included.
+    int sends = 0, receives = 0;
     std::string sent;
 
     // Bytes are kept only when the send succeeds, so sent shows what reached the server.
     Status SendRaw(const char* data, std::size_t size) override {
-        if (send_result == Status::kOk) sent.append(data, size);
-        return send_result;
+        const Status result = sends++ < good_sends ? Status::kOk : send_result;
+        if (result == Status::kOk) sent.append(data, size);
+        return result;
     }
     // Each successful receive appends the same bytes. The fake Initialize ignores its input, so
     // what they say does not matter.
     Status ReceiveRaw(std::string& out) override {
-        if (receive_result == Status::kOk) out += "server bytes";
-        return receive_result;
+        const Status result = receives++ < good_receives ? Status::kOk : receive_result;
+        if (result == Status::kOk) out += "server bytes";
+        return result;
     }
 };
 
@@ -120,6 +132,8 @@
     std::vector<Step> steps;
     Status send_result, receive_result;
     Status expected;
+    // How many sends and receives succeed before send_result and receive_result apply.
+    int good_sends = 0, good_receives = 0;
 };
 
 // In the last case the provider allocates tokens at steps 1, 3 and 4, so three buffers must come
@@ -137,6 +151,15 @@
      Status::kTimeout},
     {"a later step fails with an alert token",
      {{SEC_I_CONTINUE_NEEDED, true}, {SEC_E_ILLEGAL_MESSAGE, true}}, Status::kOk, Status::kOk, Status::kFailed},
+    {"the second token cannot be sent in time",
+     {{SEC_I_CONTINUE_NEEDED, true}, {SEC_I_CONTINUE_NEEDED, true}}, Status::kTimeout, Status::kOk,
+     Status::kTimeout, 1, 0},
+    {"the rest of a split message does not arrive",
+     {{SEC_I_CONTINUE_NEEDED, true}, {SEC_E_INCOMPLETE_MESSAGE, false}}, Status::kOk, Status::kTimeout,
+     Status::kTimeout, 0, 1},
+    {"the server closes after two parts of a split message",
+     {{SEC_I_CONTINUE_NEEDED, true}, {SEC_E_INCOMPLETE_MESSAGE, false}, {SEC_E_INCOMPLETE_MESSAGE, false}},
+     Status::kOk, Status::kClosed, Status::kClosed, 0, 2},
     {"more input, a client certificate asked for, then a failure",
      {{SEC_I_CONTINUE_NEEDED, true}, {SEC_E_INCOMPLETE_MESSAGE, false}, {SEC_I_INCOMPLETE_CREDENTIALS, true},
       {SEC_E_CERT_UNKNOWN, true}},
@@ -163,6 +186,8 @@
         ScriptedChannel channel;
         channel.send_result = c.send_result;
         channel.receive_result = c.receive_result;
+        channel.good_sends = c.good_sends;
+        channel.good_receives = c.good_receives;
         {
             TlsStream stream(channel);
             EXPECT_EQ(stream.Start(L"mail.example"), c.expected);
@@ -178,6 +203,91 @@
     }
 }
 
+// A count below zero means something was given back that was never handed out.
+void ExpectNothingHeld() {
+    EXPECT_EQ(g_provider.credentials, 0);
+    EXPECT_EQ(g_provider.contexts, 0);
+    EXPECT_EQ(g_provider.buffers, 0);
+}
+
+// Steps that each make a token and wait for the server's answer to it.
+std::vector<Step> ContinuingSteps(int count) {
+    return std::vector<Step>(static_cast<size_t>(count), Step{SEC_I_CONTINUE_NEEDED, true});
+}
+
+// What the server has received after `count` tokens.
+std::string Tokens(int count) {
+    std::string tokens;
+    for (int i = 0; i < count; ++i) tokens += "token";
+    return tokens;
+}
+
+TEST_F(TlsStreamTest, RefusedCredentialsEndTheHandshakeBeforeItsFirstStep) {
+    for (const SECURITY_STATUS refusal :
+         {SEC_E_NO_CREDENTIALS, SEC_E_SECPKG_NOT_FOUND, SEC_E_INSUFFICIENT_MEMORY}) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        // The script is empty, so a step taken all the same fails the test through Initialize.
+        g_provider = Provider{};
+        g_provider.acquire_result = refusal;
+        ScriptedChannel channel;
+        {
+            TlsStream stream(channel);
+            EXPECT_EQ(stream.Start(L"mail.example"), Status::kFailed);
+            EXPECT_FALSE(stream.Active());
+            EXPECT_FALSE(stream.HasContext());
+        }
+        EXPECT_EQ(channel.sends, 0);
+        EXPECT_EQ(channel.receives, 0);
+        EXPECT_EQ(g_provider.credentials_acquired, 0);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(TlsStreamTest, ASendThatFailsInALaterRoundEndsTheHandshake) {
+    for (int good = 1; good <= 3; ++good) {
+        SCOPED_TRACE(testing::Message() << "sends that succeed: " << good);
+        g_provider = Provider{ContinuingSteps(good + 1)};
+        ScriptedChannel channel;
+        channel.send_result = Status::kClosed;
+        channel.good_sends = good;
+        {
+            TlsStream stream(channel);
+            EXPECT_EQ(stream.Start(L"mail.example"), Status::kClosed);
+            EXPECT_FALSE(stream.Active());
+        }
+        // The failed send is the last call; the stream's end adds none.
+        EXPECT_EQ(channel.sends, good + 1);
+        EXPECT_EQ(channel.receives, good);
+        EXPECT_EQ(channel.sent, Tokens(good));
+        // Every round goes on with the context of the first and makes a token of its own.
+        EXPECT_EQ(g_provider.contexts_made, 1);
+        EXPECT_EQ(g_provider.buffers_allocated, good + 1);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(TlsStreamTest, AReceiveThatFailsInALaterRoundEndsTheHandshake) {
+    for (int good = 1; good <= 3; ++good) {
+        SCOPED_TRACE(testing::Message() << "receives that succeed: " << good);
+        g_provider = Provider{ContinuingSteps(good + 1)};
+        ScriptedChannel channel;
+        channel.receive_result = Status::kTimeout;
+        channel.good_receives = good;
+        {
+            TlsStream stream(channel);
+            EXPECT_EQ(stream.Start(L"mail.example"), Status::kTimeout);
+            EXPECT_FALSE(stream.Active());
+        }
+        // The token of the last round still goes out; only the answer to it is missing.
+        EXPECT_EQ(channel.sends, good + 1);
+        EXPECT_EQ(channel.receives, good + 1);
+        EXPECT_EQ(channel.sent, Tokens(good + 1));
+        EXPECT_EQ(g_provider.contexts_made, 1);
+        EXPECT_EQ(g_provider.buffers_allocated, good + 1);
+        ExpectNothingHeld();
+    }
+}
+
 TEST_F(TlsStreamTest, TheFirstTokenGoesToTheServerAsTheProviderMadeIt) {
     g_provider = Provider{{{SEC_I_CONTINUE_NEEDED, true}, {SEC_E_ILLEGAL_MESSAGE, false}}};
     ScriptedChannel channel;
